The console promises to put the terminal back on every way out, but it only prepares for SIGINT, SIGTERM and SIGHUP. A run ended by SIGQUIT, SIGALRM, SIGUSR1 or SIGUSR2, or by a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, stack overflow included), leaves the terminal without echo and loses buffered standard output. Those endings should restore the terminal, send out the buffered text and still end by the same signal. Handlers already installed for these signals must stay. Stopping and continuing should also behave: a Ctrl-Z ignored at start stays ignored after SIGCONT, and the terminal is left alone while a child program runs.

The console takes the terminal into its own key mode from the first key operation until the end of the run, without echo and one key at a time. It therefore has to put the terminal back whatever ends the run. At present `start` installs handlers for SIGINT, SIGHUP and SIGTERM, plus SIGTSTP and SIGCONT for job control. Any other signal whose default action ends the process gets no handler from `start`, so `terminalRestoreSignalSafe` and `flushStandardSignalSafe` do not run for it.

Two groups of signals matter here. SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 come from outside and interrupt code that is itself healthy, just as SIGTERM does. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT normally mean that the program failed in its own code. Both groups leave the user at a shell that does not echo, and both lose whatever handle 1 still had buffered.

Take a run that is in key mode, has "Checking" buffered for a redirected standard output, and receives SIGQUIT. Under the present lines the default action applies at once: "Checking" is lost and the terminal stays in key mode. With the new lines `onTerminate` writes "Checking", restores the terminal, sets SIGQUIT to SIG_DFL and raises it. The process still dies by SIGQUIT, so a shell reports 131 as before.

The first group can share `onTerminate` unchanged in substance, because its reasoning holds for them: if a flush is under way, `holdWhileFlushing` lets that flush finish and raise the signal again. I only widen its comment. The default-and-raise pair now appears in four handlers, so I give it one small helper, `takeUsualCourse`, which also carries the remark that the signal is delivered when the handler returns.

The crash group cannot use `onTerminate`. When a flush is in progress, that handler returns and counts on the interrupted code going on. After a real SIGSEGV the return would execute the faulting instruction again, so the run would fault again and again and never end. `onCrash` therefore always ends the run. It still asks `holdWhileFlushing`, but only to decide whether to skip its own flush, since a flush that was cut off may already have sent part of the buffer.

The order inside `onCrash` differs from the other handlers on purpose. After a crash the output buffer may be damaged, so I restore the terminal first and flush second. Before either step, the handler puts every signal in `kCrashSignals` back to SIG_DFL. If the flush itself faults, that second fault ends the process directly, and by then the terminal is already right.

A stack overflow needs one more thing. It arrives as SIGSEGV with no room left for a handler frame, so a handler on the normal stack would never start. I give the crash handlers an alternate stack of 32 KiB through `sigaltstack`, and pass SA_ONSTACK for them alone. If an alternate stack is already in place, `useCrashStack` leaves it, because something else, probably a sanitizer runtime, set it up for its own handler.

The same consideration decides how `install` treats what it finds. The present `keepIgnored` flag knows two cases: replace everything, or keep SIG_IGN. For the newly covered signals a handler that is already there should stay as well, or a sanitizer build would lose its crash report. I replace the bool with a three-way choice, `Found`. SIGINT and SIGHUP keep their ignored state as now, SIGTERM is still replaced in every case, and the new signals give way only when they are at their default.

The stop and continue handlers have a related fault. `start` respects a SIGTSTP that was ignored when the run began, but `onContinue` reinstalls `onStop` with `keepIgnored` false. Suppose such a run is stopped by SIGSTOP and then receives SIGCONT. The present lines replace SIG_IGN with `onStop`, so the next Ctrl-Z stops a run that was meant to ignore it. With `Found::KeepIgnored`, `install` sees SIG_IGN and returns. In the ordinary case `onStop` has left SIG_DFL behind, so the handler is still put back.

The other job-control fault concerns child programs. While a child runs, the terminal is supposed to have its own modes, or whatever modes the child has set, yet `onStop` and `onContinue` call the restore and resume functions without looking at `childActive`. Unless the terminal code guards against it, which still has to be checked, a SIGCONT then puts our key mode under the running child. I skip both calls while `childActive` is set. The console already takes its modes up again once the child has ended, so nothing is left undone by skipping them.

More handlers also mean more ways for one to interrupt another. `install` now blocks everything in `kEndingSignals` while a handler runs, so that a SIGQUIT cannot start a second flush in the middle of SIGTERM's. I add SIGTSTP and SIGCONT to that mask. Otherwise a stop that arrives just after an ending handler has restored the terminal would, on continuing, take our modes up again before the process dies.

I considered routing all of this through `finish` instead, which would also show screen memory and the host note. That is not possible from a signal handler, because `finish` sleeps for a tone, builds strings and writes through ordinary buffers. The two signal-safe functions are what the existing handlers already rely on, so the new ones stay within them. I also leave SIGINT's policies as they are: 255 under `EndProgram`, the signal itself under `System`, and only a note under `Note`.

What a user can notice is limited. After a crash or one of the added signals, text that used to vanish from the buffer now appears on standard output, and the terminal works again. The way the process ends is unchanged in each case, because the signal is raised again at its default action. A program that installs its own handler for one of these signals after `start` simply replaces ours.

Tests should run a program on a pseudo-terminal, put it into key mode, leave text buffered and send SIGQUIT and then SIGSEGV in separate runs. They should check the terminal's modes, the text and the terminating signal. A run that recurses until its stack is used up pins down the alternate stack. A further run should start with SIGTSTP ignored, receive SIGCONT and then SIGTSTP, and still be running. A last one should send SIGCONT while a child runs and compare the terminal's modes before and after.

@@ -1,5 +1,6 @@
-// The console's start and end, Ctrl-Break and the other signals that end a
-// run, the bell and the speaker, and DOS's critical-error question.
+// The console's start and end, Ctrl-Break and the other signals that end,
+// crash or stop a run, the bell and the speaker, and DOS's critical-error
+// question.
 #include "platform/console.h"
 
 #include <errno.h>
@@ -29,6 +30,30 @@
 bool started = false;
 bool finished = false;
 timespec toneEnd{};
+
+// The signals that end a run from outside. The code they interrupt is sound
+// and can go on for a moment, to finish a flush.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
+// The signals of a run that failed in its own code: there is no going back
+// to what they interrupt.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What install does where a signal is not at its default action.
+enum class Found {
+  Replace,      // our handler takes its place
+  KeepIgnored,  // an ignored signal stays ignored
+  KeepAny,      // a handler that is there (a sanitizer's) stays too
+};
+
+// The crash handler's own stack: a run that used up its stack has no room
+// left on it for a handler.
+alignas(16) unsigned char crashStack[32 * 1024];
+
+// From a handler: the signal does what it does to any host program.
+void takeUsualCourse(int signal) {
+  ::signal(signal, SIG_DFL);
+  raise(signal);  // delivered as the handler returns
+}
 
 void echoBreakSignalSafe() {
   static const char kEcho[] = "^C\r\n";
@@ -54,13 +79,13 @@
   if (internal::inKeyWait) echoBreakSignalSafe();
   internal::terminalRestoreSignalSafe();
   if (policy == static_cast<int>(BreakPolicy::EndProgram)) _exit(255);
-  ::signal(signal, SIG_DFL);
-  raise(signal);  // delivered as the handler returns
+  takeUsualCourse(signal);
   errno = savedErrno;
 }
 
-// SIGTERM and SIGHUP: the output so far and the terminal's modes are put
-// right, then the signal takes its usual course.
+// SIGTERM, SIGHUP and the other signals that end a run from outside, apart
+// from Ctrl-Break: the output so far and the terminal's modes are put right,
+// then the signal takes its usual course.
 void onTerminate(int signal) {
   int savedErrno = errno;
   if (internal::holdWhileFlushing(signal)) {
@@ -69,44 +94,70 @@
   }
   internal::flushStandardSignalSafe();
   internal::terminalRestoreSignalSafe();
-  ::signal(signal, SIG_DFL);
-  raise(signal);
+  takeUsualCourse(signal);
+}
+
+// A crash. The terminal comes first, since the output buffer may be what is
+// broken; then the output so far, and the signal takes its usual course.
+void onCrash(int signal) {
+  // A second failure, in here, ends the run at once.
+  for (int crash : kCrashSignals) ::signal(crash, SIG_DFL);
+  internal::terminalRestoreSignalSafe();
+  // A flush that the crash cut off may have sent part of the buffer already;
+  // it never goes on, so the buffer is left as it is.
+  if (!internal::holdWhileFlushing(signal)) internal::flushStandardSignalSafe();
+  takeUsualCourse(signal);
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was while the run is
-// stopped, and the run takes its modes up again when it goes on.
+// stopped, and the run takes its modes up again when it goes on. While a
+// child program runs the terminal is the child's, and is left alone.
 void onStop(int signal) {
   int savedErrno = errno;
-  internal::terminalRestoreSignalSafe();
-  ::signal(signal, SIG_DFL);
-  raise(signal);  // stops as the handler returns
+  if (!childActive) internal::terminalRestoreSignalSafe();
+  takeUsualCourse(signal);
   errno = savedErrno;
 }
 
-void install(int signal, void (*handler)(int), bool keepIgnored);
+void install(int signal, void (*handler)(int), Found found, int flags = 0);
 
 void onContinue(int) {
   int savedErrno = errno;
-  install(SIGTSTP, onStop, false);
-  internal::terminalResumeSignalSafe();
+  // onStop left the default action behind; a Ctrl-Z that was ignored when
+  // the run began is still ignored, and stays so.
+  install(SIGTSTP, onStop, Found::KeepIgnored);
+  if (!childActive) internal::terminalResumeSignalSafe();
   errno = savedErrno;
 }
 
-void install(int signal, void (*handler)(int), bool keepIgnored) {
+void install(int signal, void (*handler)(int), Found found, int flags) {
   struct sigaction old {};
   sigaction(signal, nullptr, &old);
-  if (keepIgnored && old.sa_handler == SIG_IGN) {
+  if (found != Found::Replace && old.sa_handler == SIG_IGN) {
     if (signal == SIGINT) interruptIgnored = true;
     return;
   }
+  if (found == Found::KeepAny && old.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  action.sa_flags = 0;  // no SA_RESTART: a key wait sees the interruption
+  for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  // A stop waits for the handler too: going on after it would take our modes
+  // up again behind a handler that has just put the terminal right.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = flags;  // no SA_RESTART: a key wait sees the interruption
   sigaction(signal, &action, nullptr);
+}
+
+// Sets up the stack for onCrash, unless the process has such a stack already.
+void useCrashStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
 }
 
 void finishAtExit() { internal::finish(); }
@@ -202,11 +253,17 @@
   if (started) return;
   started = true;
   internal::consoleIsStandardStreams();  // a value it cannot use is warned about now
-  install(SIGINT, onInterrupt, true);
-  install(SIGHUP, onTerminate, true);
-  install(SIGTERM, onTerminate, false);
-  install(SIGTSTP, onStop, true);
-  install(SIGCONT, onContinue, false);
+  install(SIGINT, onInterrupt, Found::KeepIgnored);
+  install(SIGHUP, onTerminate, Found::KeepIgnored);
+  install(SIGTERM, onTerminate, Found::Replace);
+  install(SIGQUIT, onTerminate, Found::KeepAny);
+  install(SIGALRM, onTerminate, Found::KeepAny);
+  install(SIGUSR1, onTerminate, Found::KeepAny);
+  install(SIGUSR2, onTerminate, Found::KeepAny);
+  useCrashStack();
+  for (int crash : kCrashSignals) install(crash, onCrash, Found::KeepAny, SA_ONSTACK);
+  install(SIGTSTP, onStop, Found::KeepIgnored);
+  install(SIGCONT, onContinue, Found::Replace);
   // A closed pipe shows as EPIPE, so the run can end quietly and tidily.
   ::signal(SIGPIPE, SIG_IGN);
   std::atexit(finishAtExit);
